Two members of RendererDrawing bury their own steps under conversion work. WriteModulePicture turns the renderer's false-with-a-text into an exception in the middle of its body. PictureLayout builds a nested array of control objects by hand beside the four keys that it reports, so the shape of the result is hard to see. Each member should read as its own short sequence, with the conversions kept apart from it and described where they stand. The JSON, its key order, the exception type and its text must stay exactly as they are.

RendererDrawing sits between the tool and the renderer, so much of its work is converting the renderer's answers into what the tool expects. Two members do that conversion inline. WriteModulePicture constructs a ModulePicture, paints it, declares an error string, calls WritePng and throws std::runtime_error when the call returns false. PictureLayout constructs one DrawingLayout and then fills a Json object, including a loop that fills a second object for every sized control.

PictureLayout is the harder one to read. Its result has four keys: frame, clientOrigin, menuBarHeight and sized. The first three are assigned near the top, but clientOrigin needs a TPoint that is computed two lines earlier, and sized is assigned only after a loop with its own object, three keys and a push_back. There are three Json variables in one function, j, sized and c, and a reader has to keep track of which level each assignment belongs to. Nothing here is wrong in its result. The cost falls on whoever next adds a key at one level or the other.

I want one function per level of the result. SizedControlJson turns one DrawingLayout::Placed into its object, SizedControlsJson collects those into the array, and ClientOriginJson computes the origin and returns it as a pair. PictureLayout then keeps the shared layout and four assignments, one per key. BoundsJson already works this way for a rectangle, so the new functions follow a convention that this code uses.

For WriteModulePicture the piece worth naming is the change of error convention. WritePngOrThrow takes the ModulePicture and the path, holds the error string, and throws with that text when WritePng returns false. The member keeps constructing and painting the picture, which is its real sequence. I considered moving the whole body into a free function, but then the member would only pass four parameters on to another function with the same four parameters, and nothing would get simpler.

I also considered writing the JSON as nested initializer lists, which would be shorter still. I decided against it because nested braces can be read as an array or as an object depending on their contents, and the present code avoids that question by calling Json::object() and Json::array() explicitly. The new functions keep those explicit calls. A general point-to-JSON helper was another option, but there is only one point to convert here, and a name specific to the client origin is less likely to collide with something declared elsewhere.

The single DrawingLayout has to stay in PictureLayout. Its comment says that one layout serves the origin, the menu bar height and the sized controls, so that the numbers agree. If ClientOriginJson or SizedControlsJson built a layout of its own, that statement would become false and the tree would be laid out more than once. Both therefore take the layout by const reference, and the comment stays true as it stands.

Take a form with a main menu whose client origin comes out as (4, 42), and one sheet named TabSheet2 that is not the active one. The present lines set clientOrigin to [4, 42] and menuBarHeight to 20, and they push one object with name TabSheet2, its bounds and shown false, because Hidden is true. The new lines give the same values: ClientOriginJson returns [4, 42], MenuBarHeight is still read directly, and SizedControlJson writes the same three keys in the same order. For a root without sized controls, the loop does not run in either version and sized is an empty array, not null, because it starts from Json::array().

For the error path, suppose WritePng returns false and sets the text to "out.png: no space". Today the member throws std::runtime_error with exactly that text, and WritePngOrThrow does the same, with the exception passing through WriteModulePicture untouched. When WritePng returns true, both versions simply return. The session runner makes a similar check for a form's picture, but it does so through the FormPicture interface on its own side, so I leave that alone and give the helper a plain ModulePicture parameter, not a template.

The order of the keys matters if Json keeps insertion order, which I have not checked. I keep frame, clientOrigin, menuBarHeight and sized in that order, so the question does not arise. The origin is now computed after frame is assigned instead of before it. That should make no difference, since IsFrame and ClientOriginOnPicture are static functions that take the root by const reference. The form state code puts this object under its picture key, so any drift in names or nesting would show there.

The comment above PictureLayout has to follow the split. Its remark about sheets and tool buttons belongs with the function that collects those controls, and the member's comment can then say what the object as a whole holds, including the frame flag that it omits today. A test should pin the complete object for a form with a menu and a page control with a hidden sheet, plus the empty array for a bare form. A module picture written to a path in a missing folder should still throw std::runtime_error with the renderer's text.

@@ -25,6 +25,13 @@
   FormRenderer FRenderer;
 };
 
+// Writes the picture as a PNG file. The renderer reports a failed write as false with a text; the
+// tool's callers get it as an exception with that text.
+void WritePngOrThrow(ModulePicture& picture, const std::string& path) {
+  std::string error;
+  if (!picture.WritePng(path, error)) throw std::runtime_error(error);
+}
+
 class RecordedFrames final : public FramePictures {
  public:
   // The recorder starts without a renderer and has nothing to follow until Follow is given a
@@ -40,6 +47,29 @@
   FrameRecorder FRecorder;
 };
 
+// Where the root's client area starts in its picture, as [x, y].
+Json ClientOriginJson(const TWinControl& root, const DrawingLayout& layout) {
+  const TPoint origin = FormRenderer::ClientOriginOnPicture(root, layout);
+  return Json::array({origin.X, origin.Y});
+}
+
+// One control whose bounds the layout gives: its name, those bounds, and whether it shows.
+Json SizedControlJson(const DrawingLayout::Placed& placed) {
+  Json j = Json::object();
+  j["name"] = placed.Control->Name();
+  j["bounds"] = BoundsJson(placed.Bounds);
+  j["shown"] = !placed.Hidden;
+  return j;
+}
+
+// The controls whose containers size them (sheets, tool buttons), in the layout's order; an empty
+// array when there are none.
+Json SizedControlsJson(const DrawingLayout& layout) {
+  Json j = Json::array();
+  for (const DrawingLayout::Placed& placed : layout.Sized()) j.push_back(SizedControlJson(placed));
+  return j;
+}
+
 class RendererDrawing final : public DrawingModule {
  public:
   RendererDrawing() { ProvideDrawingModule(*this); }
@@ -52,36 +82,24 @@
                           const std::string& path) override {
     ModulePicture picture(module, window, icons);
     picture.PaintAll();
-    std::string error;
-    // The renderer reports a failed write as false with a text; callers of this method get it as
-    // an exception.
-    if (!picture.WritePng(path, error)) throw std::runtime_error(error);
+    WritePngOrThrow(picture, path);
   }
 
   std::unique_ptr<FramePictures> FramesIn(const std::string& directory) override {
     return std::make_unique<RecordedFrames>(directory);
   }
 
-  // Where the client area starts in the picture, the menu bar over it, and the controls whose
-  // containers size them (sheets, tool buttons).
+  // Whether the root is a frame, where the client area starts in the picture, the menu bar over it,
+  // and the controls whose containers size them.
   Json PictureLayout(TWinControl& root) override {
     // One layout serves the origin, the menu bar height and the sized controls, so the numbers in
     // the result agree with each other.
     const DrawingLayout layout(root);
     Json j = Json::object();
-    const TPoint origin = FormRenderer::ClientOriginOnPicture(root, layout);
     j["frame"] = FormRenderer::IsFrame(root);
-    j["clientOrigin"] = Json::array({origin.X, origin.Y});
+    j["clientOrigin"] = ClientOriginJson(root, layout);
     j["menuBarHeight"] = layout.MenuBarHeight();
-    Json sized = Json::array();
-    for (const DrawingLayout::Placed& p : layout.Sized()) {
-      Json c = Json::object();
-      c["name"] = p.Control->Name();
-      c["bounds"] = BoundsJson(p.Bounds);
-      c["shown"] = !p.Hidden;
-      sized.push_back(c);
-    }
-    j["sized"] = sized;
+    j["sized"] = SizedControlsJson(layout);
     return j;
   }
 
